The comparison of the intermediate JPEG with the core's own encoder only uses pictures that are already in a shape the core accepts, and only quality 92. Odd widths, 4:4:0 and 4:1:1 sampling and greyscale never reach it, although these planes are changed before the core encodes them. Cover them, and check the frame size the JPEG declares. Also check the encoder's bytes at several qualities, and have the luma and chroma planes released before the second call, since that is the reason for having two calls. The existing cases and checks must stay.

The main test builds a picture, turns it into a `CoreLayout`, encodes it with `planes_to_jpeg` at 92, and compares the bytes with `core_encoding`. It then compares `recompress_intermediate` with the one-call `recompress_yuv`. The five pictures are 4:2:0, 4:2:2 or 4:4:4, and their widths are 64, 98, 302, 130 and 96, which are all even. So `to_core_layout` can keep the planes as they are in each case.

That leaves out the inputs where the preparation has real work to do. The core's layout promises an even width and one of three chroma codes. An odd width therefore gets a copy of its last column from `pad_even_width`, 4:4:0 and 4:1:1 are expanded to 4:4:4, and grey gets flat 4:2:0 chroma. If one of these steps produced planes that the two encoding paths read differently, the present table would not notice.

Adding an odd width to the table is not enough on its own. The loop passes the picture straight to `to_core_layout`, which is specified for planes of even width. The loop has to call `pad_even_width` first, as its contract asks. That function returns whether it padded, so I can assert the answer against `c.w % 2 == 1`. This also pins down that the five existing even widths pass through without padding.

Take 97x37 with chroma 2x2. `picture` makes chroma rows of (97 + 1) / 2 = 49 samples. After padding, the luma width is 98, and 98 luma samples still need 49 chroma samples, so only the luma plane grows. With 131x71 and chroma 1x1, the chroma width is 131 before padding and has to become 132 along with the luma. I want both cases, because the first leaves the chroma width alone and the second does not.

Grey needs help from `picture`, which always fills `cb` and `cr` today. For 90x61 with chroma 1x1 it gives 5490 samples in each of the three planes, which is an ordinary 4:4:4 picture with code 3. With a grey flag it sets `p.grey` and returns after the 5490 luma samples, leaving the chroma planes empty. The layout should then carry code 1. The flag defaults to false, so calls with four arguments get the same picture as before.

For the same reason each case states the chroma code it expects, and the loop asserts `layout.raw().chroma`. Without that check, a 4:4:0 picture that was mistakenly passed on as 4:2:2 could still give equal bytes on both sides, since both encodings start from the same layout. The 88x54 picture with chroma 1x2 and the 120x40 picture with chroma 4x1 must both arrive as code 3.

Equal bytes have a related blind spot: they say that two encodings agree, not that the picture has the right size. `info_of` reads the frame size from a JPEG without decoding it, so I check it on the bytes the test already holds. The expected width is `c.w + c.w % 2`, so 97 becomes 98 and 64 stays 64. The expected height is `c.h`, because padding only concerns the width. I leave the product marker out of this, since the test has no need to state anything about it.

The comment at the top of the file says that the planes can go between the two calls, but the test keeps `layout` alive until the end of the loop body. I assign an empty `CoreLayout` to it after `recompress_yuv`, which still needs the planes, and before `recompress_intermediate`. The second half then has only the JPEG to work from. `ours` holds the core's own block and not a pointer into the planes, so this is safe. A hidden read of the released planes would not be certain to fail a plain run, but a run with an address sanitizer would probably expose it.

Quality gets its own test and not a further column in the table. `recompress_yuv` takes no quality argument, so comparing its result with that of an intermediate JPEG made at 50 or 75 would not be a fair comparison. Only the first half can be held against `core_encoding` at a chosen quality. One 98x37 picture in 4:2:0 is enough for that, because the shapes are covered by the table.

In that test, equal bytes at 50, 75 and 92 show that `planes_to_jpeg` passes its argument on instead of using a fixed value. They would prove little if the encoder gave the same file for all three, so I also require each JPEG to be longer than the one before. The picture carries noise of up to 6 levels either way, and coarser quantisation discards much of it, so steps this large should give clearly different lengths. I avoid the extremes of the quality scale, where special handling is more likely.

I considered a separate test for each kind of plane, but they would all repeat the same start, encode and compare sequence. Keeping them in the one table gives every new shape both the byte comparison and the recompression comparison. The trace text already names the size and chroma sampling, and it only needs a word for grey so that a failing row can be identified. `pad_even_width` comes from the layout header that the file already includes, so besides that I only need the standard headers for `std::optional` and `std::move`.

@@ -1,15 +1,18 @@
 // The planar route has the core encode its planes and recompresses the JPEG
 // in a second call, so that the planes can go in between. Held against the
 // core's own encoder and its one-call plane entry point: the same bytes, and
-// the same recompressed result.
+// the same recompressed result, also for planes that are padded, expanded or
+// given flat chroma on their way to the core.
 #include "engine-libqz/core_calls.h"
 #include "engine-libqz/planes/core_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "libqz/context/image.h"
 #include "libqz/jpeg/raw_to_jpeg.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // A smooth picture with a little noise, so that the quality search has
-// something to weigh.
-Planes picture(std::uint32_t w, std::uint32_t h, std::uint32_t cx, std::uint32_t cy) {
+// something to weigh. A grey one has luma only.
+Planes picture(std::uint32_t w, std::uint32_t h, std::uint32_t cx, std::uint32_t cy, bool grey = false) {
   std::mt19937 random(w * 31 + h * 7 + cx * 3 + cy);
   std::uniform_int_distribution<int> noise(-6, 6);
   auto sample = [&](double v) { return static_cast<std::uint8_t>(std::clamp(v + noise(random), 0.0, 255.0)); };
@@ -29,8 +32,10 @@
   p.height = h;
   p.chroma_x = cx;
   p.chroma_y = cy;
+  p.grey = grey;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) p.y.push_back(sample(40.0 + 150.0 * x / w + 40.0 * y / h));
+  if (grey) return p;
   const std::uint32_t cw = (w + cx - 1) / cx, ch = (h + cy - 1) / cy;
   for (std::uint32_t y = 0; y < ch; ++y)
     for (std::uint32_t x = 0; x < cw; ++x) {
@@ -62,28 +67,72 @@
   CoreCalls core;
   struct Case {
     std::uint32_t w, h, cx, cy;
+    bool grey;
+    int chroma;  // what the core is told: 1 4:2:0, 2 4:2:2, 3 4:4:4
   };
   // 4:2:0, 4:2:2 and 4:4:4; heights that end inside an MCU row, widths that
-  // do not fill the last block.
-  const Case cases[] = {{64, 48, 2, 2}, {98, 37, 2, 2}, {302, 203, 2, 1}, {130, 71, 1, 1}, {96, 64, 1, 1}};
+  // do not fill the last block. Then planes that have to change first: odd
+  // widths are padded, 4:4:0 and 4:1:1 go in as 4:4:4, and grey goes in as
+  // 4:2:0 with flat chroma.
+  const Case cases[] = {
+      {64, 48, 2, 2, false, 1},
+      {98, 37, 2, 2, false, 1},
+      {302, 203, 2, 1, false, 2},
+      {130, 71, 1, 1, false, 3},
+      {96, 64, 1, 1, false, 3},
+      {97, 37, 2, 2, false, 1},
+      {131, 71, 1, 1, false, 3},
+      {88, 54, 1, 2, false, 3},
+      {120, 40, 4, 1, false, 3},
+      {90, 61, 1, 1, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " chroma " + std::to_string(c.cx) + "x" +
-                 std::to_string(c.cy));
-    CoreLayout layout = to_core_layout(picture(c.w, c.h, c.cx, c.cy));
+                 std::to_string(c.cy) + (c.grey ? " grey" : ""));
+    Planes planes = picture(c.w, c.h, c.cx, c.cy, c.grey);
+    ASSERT_EQ(pad_even_width(planes), c.w % 2 == 1);
+    CoreLayout layout = to_core_layout(std::move(planes));
     ASSERT_FALSE(prepare_for_core(layout));
+    ASSERT_EQ(layout.raw().chroma, c.chroma);
 
     Expected<CoreJpeg> ours = core.planes_to_jpeg(layout.raw(), 92);
     ASSERT_TRUE(ours);
     ASSERT_EQ(ours->status.code, CoreStatusCode::success);
     const std::vector<std::uint8_t> ours_bytes(ours->bytes.get(), ours->bytes.get() + ours->length);
     ASSERT_EQ(ours_bytes, core_encoding(layout, 92));
+    const std::optional<CoreInfo> info = core.info_of(ours_bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, c.w + c.w % 2);
+    EXPECT_EQ(info->height, c.h);
 
     const Expected<CoreResult> from_planes = core.recompress_yuv(layout.raw(), 0, 0);
+    // The second call has only the JPEG to go by.
+    layout = CoreLayout{};
     const Expected<CoreResult> from_jpeg = core.recompress_intermediate(ours->bytes.get(), ours->length);
     ASSERT_TRUE(from_planes && from_jpeg);
     EXPECT_EQ(from_planes->status.code, CoreStatusCode::success);
     EXPECT_EQ(from_jpeg->status.code, from_planes->status.code);
     EXPECT_EQ(from_jpeg->bytes, from_planes->bytes);
+  }
+  qzx_stop();
+}
+
+TEST(IntermediateJpeg, EncodesAtTheQualityAskedFor) {
+  ASSERT_EQ(qzx_start(), QZX_SUCCESS);
+  CoreCalls core;
+  CoreLayout layout = to_core_layout(picture(98, 37, 2, 2));
+  ASSERT_FALSE(prepare_for_core(layout));
+  // Each quality keeps more of the noise than the one before.
+  std::size_t previous = 0;
+  for (const int quality : {50, 75, 92}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const Expected<CoreJpeg> jpeg = core.planes_to_jpeg(layout.raw(), quality);
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->status.code, CoreStatusCode::success);
+    const std::vector<std::uint8_t> bytes(jpeg->bytes.get(), jpeg->bytes.get() + jpeg->length);
+    EXPECT_EQ(bytes, core_encoding(layout, quality));
+    EXPECT_GT(jpeg->length, previous);
+    previous = jpeg->length;
   }
   qzx_stop();
 }
